Halving an image goes wrong when its sides are not even. Image_HalveBox ignores the last column or row of an odd side, so a line drawn on that edge disappears from the smaller image. When a texture scale above 1 applies, a PNG with a side of one pixel comes out with a size of zero, and the reported size can disagree with the pixels the shared record holds. Each result pixel should be the average of the source area it covers, no side should shrink to nothing, and the reported size should match the stored pixels. Exact two-to-one results must stay as they are.

Image_HalveBox walks the source with a 16.16 fixed-point step, stepX = sw * 65536 / dw, and for each destination pixel reads the source pixel at the truncated position and its right, lower and lower-right neighbours. The four values are summed per channel and divided by 4. When both source sides are exactly twice the destination sides, this is correct: every source pixel is read once and counts equally.

An odd side breaks this. If sw is 2 * dw + 1, the step is slightly more than 2, but the fraction never builds up to a whole pixel before x reaches its last value. The truncated position is therefore always 2 * x, the last pair read is columns 2 * dw - 2 and 2 * dw - 1, and column 2 * dw is never read. Rows behave the same way through stepY.

A small example shows the loss. Take a 5 x 1 image whose blue values are 0, 0, 0, 0, 255 and reduce it to 2 x 1. The step is 163840, so sx is 0 and then 2, and the pixels read are 0, 1 and 2, 3. Both results have blue 0, and the bright pixel at the edge has vanished without trace.

The cause is that a fixed 2 x 2 sample stands in for the area a destination pixel really covers. With five source columns and two destination columns, each result covers two and a half columns, so no choice of two whole columns for each result can account for the entire source. Nudging the start position or rounding the step would only change which column is lost. What is needed is a weight for each source pixel, proportional to how much of it lies under the destination pixel.

I can keep those weights exact with integers. Along one axis I divide every source pixel into as many parts as the destination has pixels. Destination pixel i then covers the parts from i * sourceSide up to (i + 1) * sourceSide, and the edges of source pixels also fall on whole parts. BoxSpan holds that range together with the first and last source pixel it touches, and Weight gives the number of parts in one of them. This also removes the truncated step, whose small error accumulates along the row when sw * 65536 is not a multiple of dw.

For the 5 x 1 example a source column has 2 parts and each result covers 5. The first result takes columns 0 and 1 with weight 2 and column 2 with weight 1, and its blue stays 0. The second takes column 2 with weight 1 and columns 3 and 4 with weight 2, which gives 2 * 255 = 510, divided by an area of 5, so 102. The bright edge now contributes in proportion to its size.

Exact halving must not shift by even one level. In a 4 x 2 image reduced to 2 x 1, a source column has 2 parts, a source row has 1, and all four pixels under a result have weight 2, while the total is 4 * 2 = 8. If one channel holds 10, 20, 30 and 41, the present code computes 101 / 4 = 25 and the new code computes 202 / 8 = 25. The common weight cancels out, and since the division still truncates, the equality holds for any channel values. I deliberately keep truncation rather than rounding to the nearest value, because rounding would alter results that are correct today.

The destination may be the source itself, and that property has to survive. Neighbouring results can now share a source column, so it is worth checking again. As long as neither side grows, the first source column of result x is at least x and the first source row of result y is at least y. Every position read for a later result therefore lies beyond the positions already written, even where a shared column is read twice. Enlarging in place was never workable, since the block would have to hold more pixels than the source.

The sums need more than 32 bits. The weights under one destination pixel always add up to sw * sh, and decoded images have sides of at most 16384, so the total weight is at most 2 to the power 28. Multiplied by 255, that stays below 2 to the power 36, which a uint64_t accumulator holds easily. The last source pixel of a span comes from the last part covered, not from the part after it, so it never exceeds sourceSide - 1 and needs no clamp like the one on sx1 and sy1.

Image_DecodePNG has two related faults when the factor is above 1. It passes record->width / 2 and record->height / 2, and for a 1 x 8 image this is 0 and 4. Image_HalveBox returns at its first check without touching anything, and the caller is told the image is 0 wide. ScaledSide keeps a side of at least one pixel, so the same image becomes 1 x 4, each result averaging two rows of the single column. It also divides by factor instead of a literal 2, so the filter and the reported size follow the same setting.

The second fault is that the pixels are reduced once, when the record is made, while the reported size is divided again on each call according to that call's flag. If a record is made without the flag and then requested with it, the caller gets half the size for full-size pixels, and rows would be read at the wrong stride. The opposite order reports the full size for reduced pixels. I store the reduced size in the record straight after filtering and report the record's own size, which also restores what PngDecodeCache promises: pixels is width x height words.

I considered reducing the pixels when a flagged call finds an unreduced record, but an earlier caller may still hold that pointer, and changing the contents beneath it would be worse than returning a larger image with a correct size. The record already serves whoever asks until Image_FreePNG, so returning it as it stands fits that contract. With kTextureScale at 1, none of these branches filters anything, and callers of Image_DecodePNG get the same pixels and sizes as now.

Calls to Image_HalveBox with other ratios do change. With equal sides it now copies the image, where today it blends each pixel with its neighbours, and when enlarging, a result inside one source pixel takes that pixel's value. Both follow from averaging the covered area. I know of no caller beyond the decoder and a test that halves 4 x 2 in place, and that test is an exact two-to-one case. The header describes the filter as 2 x 2 source pixels per result, which remains right for even halving; a word there about odd sides could follow separately.

A test should pin the 5 x 1 row giving 0 and 102, the same values arranged as a 1 x 5 column, and a 5 x 5 image of one colour staying that colour. It should also compare an odd image halved in place with the same image halved into a separate buffer, since shared columns make that the most delicate case. A 1 x 2 image reduced to 1 x 1 covers the one-pixel side at the filter level. The decoder's reduced path cannot be exercised while the scale constant is 1, so there the checks have to rest on reading the code.

@@ -6,6 +6,7 @@
 #include "Platform/Platform_Console.h"
 #include "Platform/Platform_Memory.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -15,6 +16,37 @@
 PngDecodeCache* g_pngCache = nullptr;
 // The texture-scale setting: always 1 here.
 constexpr int kTextureScale = 1;
+
+// A side of an image scaled down by `factor`: at least one pixel is left.
+constexpr int ScaledSide(int side, int factor)
+{
+    return side > factor ? side / factor : 1;
+}
+
+// What one destination pixel covers of the source along one axis. Each source
+// pixel is divided into as many parts as the destination side has pixels, so
+// that the edges of both lie on whole parts: destination pixel i covers the
+// sourceSide parts from i * sourceSide on.
+struct BoxSpan
+{
+    int64_t from, to; // the parts covered, `to` excluded
+    int64_t parts;    // parts in one source pixel
+    int first, last;  // the source pixels touched, both included
+
+    BoxSpan(int i, int destinationSide, int sourceSide)
+        : from((int64_t)i * sourceSide), to(from + sourceSide), parts(destinationSide),
+          first((int)(from / parts)), last((int)((to - 1) / parts))
+    {
+    }
+
+    // How many of the covered parts lie in source pixel s (first to last).
+    uint64_t Weight(int s) const
+    {
+        const int64_t begin = std::max(from, s * parts);
+        const int64_t end = std::min(to, (s + 1) * parts);
+        return (uint64_t)(end - begin);
+    }
+};
 
 [[noreturn]] void PngFail(png_structp png, png_const_charp)
 {
@@ -107,11 +139,17 @@
         if (factor > 1)
         {
             uint32_t* p = reinterpret_cast<uint32_t*>(record->pixels);
-            Image_HalveBox(record->width / 2, record->height / 2, p, record->width, record->height, p);
+            const int scaledWidth = ScaledSide(record->width, factor);
+            const int scaledHeight = ScaledSide(record->height, factor);
+            Image_HalveBox(scaledWidth, scaledHeight, p, record->width, record->height, p);
+            // The record's size is that of the pixels it holds, whatever the
+            // flag of a later call.
+            record->width = scaledWidth;
+            record->height = scaledHeight;
         }
     }
-    *width = g_pngCache->width / factor;
-    *height = g_pngCache->height / factor;
+    *width = g_pngCache->width;
+    *height = g_pngCache->height;
     return reinterpret_cast<uint32_t*>(g_pngCache->pixels);
 }
 
@@ -134,28 +172,38 @@
     g_pngCache = nullptr;
 }
 
+// Each channel of a destination pixel is the mean over the source area the
+// pixel covers, rounded down. At exactly two to one that is the plain mean of
+// 2 x 2 pixels; with an odd side, pixels on a border between two destination
+// pixels count in both, each time by the part covered. While no side grows,
+// every read lies beyond what is already written, so the destination may be
+// the source.
 void Image_HalveBox(int dw, int dh, uint32_t* destination, int sw, int sh, const uint32_t* source)
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    const int64_t stepX = (int64_t)sw * 65536 / dw, stepY = (int64_t)sh * 65536 / dh;
-    int64_t fy = 0;
-    for (int y = 0; y < dh; ++y, fy += stepY)
-    {
-        const int sy = (int)(fy >> 16), sy1 = sy + 1 < sh ? sy + 1 : sy;
-        int64_t fx = 0;
-        for (int x = 0; x < dw; ++x, fx += stepX)
+    // The weights under one destination pixel add up to this.
+    const uint64_t area = (uint64_t)sw * (uint64_t)sh;
+    for (int y = 0; y < dh; ++y)
+    {
+        const BoxSpan rows(y, dh, sh);
+        for (int x = 0; x < dw; ++x)
         {
-            const int sx = (int)(fx >> 16), sx1 = sx + 1 < sw ? sx + 1 : sx;
-            const uint32_t p[4] = {source[(size_t)sy * sw + sx], source[(size_t)sy * sw + sx1],
-                                   source[(size_t)sy1 * sw + sx], source[(size_t)sy1 * sw + sx1]};
+            const BoxSpan columns(x, dw, sw);
+            uint64_t sums[4] = {};
+            for (int sy = rows.first; sy <= rows.last; ++sy)
+            {
+                const uint32_t* line = source + (size_t)sy * sw;
+                const uint64_t rowWeight = rows.Weight(sy);
+                for (int sx = columns.first; sx <= columns.last; ++sx)
+                {
+                    const uint64_t weight = rowWeight * columns.Weight(sx);
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += weight * ((line[sx] >> (c * 8)) & 0xFF);
+                }
+            }
             uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                uint32_t sum = 0;
-                for (uint32_t v : p)
-                    sum += (v >> shift) & 0xFF;
-                out |= (sum / 4) << shift;
-            }
+            for (int c = 0; c < 4; ++c)
+                out |= (uint32_t)(sums[c] / area) << (c * 8);
             destination[(size_t)y * dw + x] = out;
         }
     }
